The MatVal tests build matrices from real storage only. The refusal cases and the window indexing case pass no imaginary array that holds data, and matrices of nested host values have no case here. A host that stopped checking the imaginary array, or read it at the wrong place, would still pass. Please cover complex matrices whose real or imaginary part is the shorter one, a missing real part, and a complex window's contents. Also cover which nested matrices are refused or accepted, and where their elements are found. Keep the existing checks.

The refusal loop constructs each bad window as `Kra::MatVal(a, nullptr, ...)`, where `a` holds six doubles. The null second argument makes every one of those matrices real, so the bounds check is exercised against the real array alone. The missing-array check passes null for both parts, and the accepted windows pass null for the imaginary part too. The indexing test ends by asserting that `d.im` has no value. Taken together, these checks say nothing about how the imaginary array is validated or read.

That matters because the MatVal constructors promise more than this. Their contract is that a window is refused when it reaches past the end of either array, and that the storage length of a complex matrix is the shorter of its two arrays. A constructor that compared the window with the real array only would satisfy every present check, and a walk over such a matrix could then run off the imaginary array. The matrix of nested values has its own constructor with the same promise about sizes, so it deserves the same attention.

The table of bad windows is already the right list, so I reuse it instead of writing a second one for complex matrices. I add a twelve-element array, `roomy`, and run the table over three storages: `a` as a real matrix, `a` as the real part with `roomy` as the imaginary part, and `roomy` as the real part with `a` as the imaginary part. The first storage is exactly what the loop does today, so no check is lost. The other two make the six-element array the shorter part on each side in turn. Pairing `a` with itself would be simpler, but the real array would then refuse each window first and a missing imaginary check would stay hidden.

The 3x3 window with stride 3 and offset 0 shows the difference. Its last element is at index 8, so it needs nine elements. Today it is tried only against the six elements of `a` and is refused. With `roomy` as the real part, the real array does hold nine elements, so only a check of the imaginary array can produce `std::invalid_argument`. With the parts swapped, only the real array can. Since three storages now share one table, the failure text starts with the storage's name; otherwise a failing window would not say which part let it through.

Refusals alone would also pass if complex matrices were always refused, so I pin the accepting side as well. A 2x2 window with stride 4 and offset 0 ends at index 5, the last element of `a`, and must be accepted with `a` as the real part. A single element at offset 5 must be accepted with `a` as the imaginary part, and `storage_length()` must then be 6 and not 12. A null real part beside a valid imaginary part is refused as a missing array.

For indexing, I take the same 2x2 window with stride 4 and offset 5 and give it an imaginary array whose element k is 100 + k. The real part must still read 5, 6, 9, 10, and the imaginary part must read 105, 106, 109, 110. Distinct values in the two arrays matter, because equal contents would not reveal a mix-up between them. I assert that the imaginary part is present before dereferencing the optional, so a failure there stops the test cleanly.

Nested matrices get a separate test, because their constructor takes no stride or offset and the window table does not fit it. Over six null values it must refuse a missing array, a negative row or column count, 65536 by 65536, and seven rows by one column, while three by two is accepted. For the contents I use the `nested` helper, which numbers its scalars in storage order. In a 2x3 matrix, element (0, 1) is therefore 2 and element (1, 2) is 5, which fixes the column-major order. The test also checks that `HasPtrs()` is true and `IsRealMatrix()` is false.

I leave one case out on purpose: an empty matrix built from a null array. The contract refuses a missing array but does not say whether that holds when no element is needed, so an expectation there would be a guess. All the other expectations follow from the documented constructor rules and the index formula, so the host itself should need no change.

@@ -9,6 +9,7 @@
 
 TEST(MatVal, RefusesWindowsThatDoNotFit) {
     auto a = array({1, 2, 3, 4, 5, 6});
+    auto roomy = array(std::vector<double>(12));
     struct Case {
         std::int32_t rows, cols, stride, offset;
     } bad[] = {
@@ -22,10 +23,26 @@
         {65536, 65536, 65536, 0},  // element count beyond 32 bits
         {3, 3, 3, 0},              // array shorter than the shape
     };
-    for (const Case& c : bad)
-        EXPECT_THROW(Kra::MatVal(a, nullptr, c.rows, c.cols, c.stride, c.offset), std::invalid_argument)
-            << c.rows << "x" << c.cols << " stride " << c.stride << " offset " << c.offset;
+    // The six elements are all of a real matrix, then the shorter part of a complex one:
+    // either part must bound the window by itself.
+    struct Storage {
+        const char* name;
+        Kra::DoubleArray re, im;
+    } storages[] = {
+        {"real matrix", a, nullptr},
+        {"short real part", a, roomy},
+        {"short imaginary part", roomy, a},
+    };
+    for (const Storage& s : storages)
+        for (const Case& c : bad)
+            EXPECT_THROW(Kra::MatVal(s.re, s.im, c.rows, c.cols, c.stride, c.offset), std::invalid_argument)
+                << s.name << ": " << c.rows << "x" << c.cols << " stride " << c.stride << " offset " << c.offset;
     EXPECT_THROW(Kra::MatVal(nullptr, nullptr, 1, 1), std::invalid_argument);
+    EXPECT_THROW(Kra::MatVal(nullptr, a, 1, 1), std::invalid_argument);
+    // A complex matrix may reach the last element of its shorter part.
+    EXPECT_NO_THROW(Kra::MatVal(a, roomy, 2, 2, 4, 0));
+    EXPECT_NO_THROW(Kra::MatVal(roomy, a, 1, 1, 1, 5));
+    EXPECT_EQ(Kra::MatVal(roomy, a, 1, 1, 1, 5).storage_length(), 6u);
     // Fitting windows are accepted, including an empty one and the very last element.
     EXPECT_NO_THROW(Kra::MatVal(a, nullptr, 2, 2, 4, 0));
     EXPECT_NO_THROW(Kra::MatVal(a, nullptr, 1, 1, 1, 5));
@@ -40,6 +57,31 @@
     Dense d = dense_of(w);
     EXPECT_EQ(d.re, (std::vector<double>{5, 6, 9, 10}));
     EXPECT_FALSE(d.im.has_value());
+    // The same window of a complex matrix reads both parts at the same places.
+    std::vector<double> u(12);
+    for (int k = 0; k < 12; ++k) u[k] = 100 + k;
+    Dense z = dense_of(window(v, u, 2, 2, 4, 5));
+    EXPECT_EQ(z.re, (std::vector<double>{5, 6, 9, 10}));
+    ASSERT_TRUE(z.im.has_value());
+    EXPECT_EQ(*z.im, (std::vector<double>{105, 106, 109, 110}));
+}
+
+TEST(MatVal, NestedValues) {
+    auto values = Kra::MatVal::allocate_nested(6);
+    EXPECT_THROW(Kra::MatVal(nullptr, 1, 1), std::invalid_argument);
+    EXPECT_THROW(Kra::MatVal(values, -1, 1), std::invalid_argument);
+    EXPECT_THROW(Kra::MatVal(values, 1, -1), std::invalid_argument);
+    EXPECT_THROW(Kra::MatVal(values, 65536, 65536), std::invalid_argument);
+    EXPECT_THROW(Kra::MatVal(values, 7, 1), std::invalid_argument);
+    EXPECT_NO_THROW(Kra::MatVal(values, 3, 2));
+    // Elements lie in column-major order: (i, j) of a 2x3 matrix is number 2j + i.
+    object o = nested(2, 3);
+    const Kra::MatVal* m = o.as_mat();
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->HasPtrs());
+    EXPECT_FALSE(m->IsRealMatrix());
+    EXPECT_EQ(scalar_of(m->nested_at(0, 1)).rp, 2.0);
+    EXPECT_EQ(scalar_of(m->nested_at(1, 2)).rp, 5.0);
 }
 
 TEST(Factorial, CorrectlyRoundedExactFactorials) {
